In the pattern editor, a left click with Shift held does the same as a plain click: any selection is dropped. Selecting a long range with the mouse therefore means dragging through all of it while the rows scroll.

Shift with a left click on a cell should select from the cursor to that cell, leaving the cursor in place, and dragging on should keep adjusting the range. Shift with a left click on a row number should select every shown track from the cursor row to that row. Quick repeated Shift clicks should work the same way. Plain clicks and header clicks stay unchanged.

A left press in the pattern editor reaches `selection.clear()` and resets `selectAllPhase` without ever looking at the keyboard modifiers. On release, `releaseCell == pressCell` makes the gesture a click and calls `releaseLeftButton()`, which probably moves the cursor to the clicked cell. Shift therefore has no meaning for mouse clicks. With the mouse, a block between two chosen corners can only be selected by dragging from one corner to the other, which is awkward when the far corner has to be scrolled into view first.

The natural start for a Shift click is the cursor cell, because it is always set and uses the same track, column, order and step indexing as the hover cell. The panel also has a `shiftAnchor`, which probably belongs to selecting with the keyboard. I leave it alone, because I would have to check when it is set and cleared before a mouse gesture could rely on it. Using the cursor is also easy to explain: the cursor stays where it is, so a second Shift click selects again from the same start with a new end.

For a cell, the press calls `setSelectionArea(cursorCell, hoverCell)` and stores the cursor cell in `pressCell`. Storing it there makes dragging work without new state, since the move handler already calls `setSelectionArea(pressCell, hoverCell)`. `pressCell` is a copy, so the start stays fixed even if the cursor moves during the drag. The move handler calls `setSelectionArea` without any redraw beside it, so that function probably redraws and reports the selection itself, and I expect the same from it in the press handler. The branch returns before `selection.clear()`, but it still sets `selectAllPhase` to -1, as a plain press does.

A row number has no column, so there the range covers the full width: from track 0, column 0 on the cursor row to the last column of the last shown track on the clicked row. Columns 3 + 2k and 4 + 2k hold the id and value of effect column k, so the last column is 4 plus 2 for each extra effect column. In this case `pressCell` becomes `PatternCell::none()`. Otherwise the release on the same row number would equal `pressCell`, count as a click and probably move the cursor. With an empty `pressCell`, the move handler also returns early, so dragging on from a row number does not alter the range.

Take the cursor at track 0, column 0, order 2, step 4, and a Shift click on track 1, column 2, order 2, step 12. Today the press clears the selection, and the release on the same cell is treated as a click. With the new branch, the area from step 4 to step 12, between those two columns, is selected at the press. The release finds track 1, step 12 in `releaseCell` and the cursor cell in `pressCell`, so it is not a click. If the same click lands on the row number of step 12 with six shown tracks, the last having one extra effect column, the area runs from track 0, column 0 to track 5, column 6.

The double click handler needs the same rule. When two Shift clicks follow each other quickly, the second arrives as a double click, and on a cell that calls `onSelectPressed(4)` unless the configuration forbids it, replacing the range the user has just made. Putting the test into one small helper lets both handlers agree on it, and a Shift double click on a cell or row number then falls through to `mousePressEvent(event)`. The helper refuses header cells, so Shift on a track name keeps its present effect for single and double clicks.

One case still runs the click path: a Shift click on the cursor cell itself, where `releaseCell` and `pressCell` are equal. The press selects that single cell, and `releaseLeftButton()` then probably asks for a move to the position the cursor already has. That should be harmless, but it needs checking that such a move does not drop the selection.

Tests should pin down that the cursor cell is unchanged after a Shift click and that the selection covers both corners, with the clicked cell below and above the cursor. They should also cover a drag after a Shift press, a row number with an extra effect column on the last track, and a Shift double click on a cell. A plain click must still clear the selection, and a Shift click on a header must still act as it does today.

@@ -8,6 +8,17 @@
 #include "gui/pattern_editor/pattern_editor_panel.hpp"
 #include "gui/pattern_editor/pattern_hit_test.hpp"
 #include "settings/configuration.hpp"
+
+namespace
+{
+// Shift with the left button selects from the cursor to the pressed cell or row number. A header
+// has no row to select to, so Shift changes nothing there.
+bool extendsSelection(const QMouseEvent* event, const PatternCell& cell)
+{
+    return event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)
+           && (cell.isOnCell() || cell.isOnRowNumber());
+}
+}  // namespace
 
 // Works from the current scroll position and cursor row, so the same point can give another cell
 // after a move. Don't keep the result for a later event.
@@ -71,6 +82,24 @@
         else
             minusPressed = true;
     }
+    if (extendsSelection(event, hoverCell)) {
+        // The cursor stays where it is, so a further Shift click selects from the same start.
+        if (hoverCell.isOnCell()) {
+            // A drag that follows goes on from the cursor, not from the cell under the pointer.
+            pressCell = cursorCell;
+            setSelectionArea(cursorCell, hoverCell);
+        } else {
+            // Whole rows, up to the value of the last track's last effect column. Without a
+            // pressed cell the release is not taken for a click that moves the cursor.
+            const int lastTrack = static_cast<int>(shownTracks.size()) - 1;
+            const int lastColumn = 4 + 2 * extraEffectColumns.at(static_cast<size_t>(lastTrack));
+            pressCell = PatternCell::none();
+            setSelectionArea({0, 0, cursorCell.order, cursorCell.step},
+                             {lastTrack, lastColumn, hoverCell.order, hoverCell.step});
+        }
+        selectAllPhase = -1;
+        return;
+    }
     selection.clear();
     // With the phase at -1, the next select all begins again with the single track.
     selectAllPhase = -1;
@@ -86,7 +115,7 @@
     const QPoint point = event->position().toPoint();
     updateHover(point);
     // Outside the cells the selection keeps its last extent, while the edge tests below may still
-    // scroll.
+    // scroll. After a press with Shift on a cell, pressCell is the cell the cursor had then.
     if (hoverCell.isOnCell()) setSelectionArea(pressCell, hoverCell);
 
     const bool moveByColumn = config->getMoveCursorByHScroll();
@@ -122,7 +151,8 @@
     switch (event->button()) {
     case Qt::LeftButton:
         // Press and release on the same cell make a click. After a drag to another cell the cursor
-        // is left alone, so the selection remains.
+        // is left alone, so the selection remains. A press with Shift stored the cursor cell or
+        // none as pressCell, so its release elsewhere does not move the cursor either.
         if (releaseCell == pressCell) releaseLeftButton();
         break;
     case Qt::RightButton:
@@ -189,7 +219,8 @@
     const QPoint point = event->position().toPoint();
     updateHover(point);
     const PatternCell cell = hoverCell;
-    if (event->button() == Qt::LeftButton) {
+    // The second of two quick Shift clicks selects from the cursor like the first.
+    if (event->button() == Qt::LeftButton && !extendsSelection(event, cell)) {
         if (cell.isOnCell()) {
             if (!config->getDontSelectOnDoubleClick()) onSelectPressed(4);
             // Returning without mousePressEvent leaves pressCell empty, so the release after the
@@ -216,8 +247,8 @@
             return;
         }
     }
-    // What is left, such as fast clicks on the plus or minus sign, is handled as a normal press,
-    // so no click gets lost.
+    // What is left, such as fast clicks on the plus or minus sign or with Shift on the cells, is
+    // handled as a normal press, so no click gets lost.
     mousePressEvent(event);
 }
 
